Minimising a project window inside the MDI area should leave it as a small title bar strip. Today the child re-applies its full size limits on every resize and state change, including the change to minimised. The view's minimum or a minimum track size is therefore forced back onto the strip and blows it up. We want a child that is minimised or shaded in its MDI area to keep the size Qt gives it. Limits that change in the meantime should hold once the child is opened again. Children outside an MDI area should behave as before.

RecalcLimits builds a fresh MinMaxInfo, lets GetMinMaxInfo fill it and passes it to applyTrackSizes, which turns the tracking sizes into the widget's minimum and maximum size. It does this without looking at the window state. Since stateChanged calls RecalcLimits first, and the limits are also re-applied on every resize, a child that has just been minimised gets its ordinary minimum again. A QWidget whose minimum is raised above its current size is enlarged to that minimum, so the strip cannot stay small.

Take a child in an MDI area with a minimum track size of 300 by 200 and no view. The user minimises it and Qt shrinks it to a strip of, say, 160 by 30. Under the present code the record comes back with 300 by 200 as minTrackSize, applyTrackSizes makes that the minimum, and the strip grows back to at least 300 by 200. Under the new code RecalcLimits returns before it builds the record, so the minimum stays as Qt leaves it and the strip stays at 160 by 30.

The limits describe the open child: its view plus title and borders. While the child is collapsed there is no open view to protect, so the right answer is to postpone them. I put the check in RecalcLimits because resizes, track size setters and state changes all lead there. A check in stateChanged alone would miss the resize that minimising itself causes, and a later change of a track size would inflate the strip as well. It also must not cut stateChanged short, because a maximised child that becomes minimised still has to make the frame recompute its limits.

I considered applying an empty record while the child is minimised, which would mean a minimum of zero and no maximum. That takes the strip's size out of Qt's hands, and as far as I know QMdiSubWindow sets a small minimum of its own when it collapses. Leaving both values alone is simpler. GetMinMaxInfo is also the wrong place, because it answers a query, and the frame probably asks it for the child's real needs. That answer should not depend on whether the child is collapsed.

Postponing is only safe if something applies the limits later. When the child is restored or maximised from the strip, windowStateChanged arrives with the minimised state gone, and stateChanged calls RecalcLimits, which then goes through. For example, if the minimum becomes 400 by 300 while the child is minimised, the present code enlarges the strip to that size at once. The new code leaves the strip alone, and the child gets 400 by 300 as its minimum when it opens again.

Shading is the second way to collapse a child: showShaded rolls it up to the title bar. I test isShaded beside isMinimized, so the rule does not depend on how Qt represents shading in the window state. A child outside an MDI area is different. It is a window of its own, and a QMdiSubWindow without a parent does not emit windowStateChanged, so postponed limits could be left waiting. The helper therefore answers false when mdiArea() is null, and such a child gets its limits at the same moments as now.

Two comments need care. The file comment says the limits are re-applied on every resize and state change, which stops being true for a collapsed child. The remark in SetMaximizedRect promises an effect at the next resize or state change, and that now has to be one that finds the child open. A caller of the public RecalcLimits also notices that it does nothing on a collapsed child, so the function should say so.

A test should put a child with a minimum track size into a QMdiArea, minimise it and check that its height stays below that minimum. It should then set a larger minimum, check that the strip does not grow, restore the child and check that minimumSize() has the new value. A further case should set a track size on a minimised child without an area and expect it to apply at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps an MDI child's size limits in step with its own track sizes and with what its view asks
  * for, plus the child's own decoration. They are re-applied whenever it is resized, whenever a
- * track size is set and whenever its window state changes. A change to its maximised or active
+ * track size is set and whenever its window state changes, except while the child is minimised or
+ * shaded in its MDI area: the strip that is left keeps the size Qt gives it, and the limits are
+ * applied again when the child is opened. A change to its maximised or active
  * state also makes the frame holding its MDI area recompute its limits. The connection to the
  * state signal is kept so the destructor can cut it before the placement is saved.
  */
@@ -11,6 +13,19 @@
 
 #include "controls/resizable/ResizableMDIFrame.h"
 #include "controls/resizable/WidgetLimits.h"
+
+namespace {
+
+// Whether only the title bar of the child is left in its MDI area: it is minimised, or rolled up
+// by showShaded(). The limits describe the open child and would blow the strip up again.
+bool isCollapsed(const QMdiSubWindow& child) {
+    // Outside an MDI area the child is a window of its own and does not report its state
+    // changes, so limits held back there might never be applied.
+    if (!child.mdiArea()) return false;
+    return child.isMinimized() || child.isShaded();
+}
+
+}  // namespace
 
 CResizableMDIChild::CResizableMDIChild(QWidget* parent) : ui::WindowOf<QMdiSubWindow>(parent) {
     zustand_ = connect(this, &QMdiSubWindow::windowStateChanged, this,
@@ -38,7 +53,7 @@
 
 void CResizableMDIChild::SetMaximizedRect(resizable::Extent position, resizable::Extent size) {
     // Only stored: no recalculation follows, so it takes effect at the next resize or state
-    // change.
+    // change that finds the child open (neither minimised nor shaded in its MDI area).
     limits_.SetMaximizedRect(position, size);
 }
 
@@ -63,6 +78,9 @@
 }
 
 void CResizableMDIChild::RecalcLimits() {
+    // Nothing is applied to a collapsed child: its minimum and maximum stay as Qt left them.
+    // What is set meanwhile is kept in limits_ and applied by stateChanged on opening.
+    if (isCollapsed(*this)) return;
     resizable::MinMaxInfo info;
     GetMinMaxInfo(info);
     resizable::applyTrackSizes(*this, info);
@@ -71,6 +89,8 @@
 void CResizableMDIChild::onSize(ui::Size) { RecalcLimits(); }
 
 void CResizableMDIChild::stateChanged(Qt::WindowStates before, Qt::WindowStates now) {
+    // Does nothing on the way into the minimised state; on the way out it applies the limits as
+    // they are by then, with every change made while the child was collapsed.
     RecalcLimits();
     // A child maximised, restored or activated changes what the frame must leave room for.
     constexpr Qt::WindowStates kFrameRelevant = Qt::WindowMaximized | Qt::WindowActive;
